Website tests that save more than once judge the later pass partly by what an earlier pass reported. The test's progress recorder never starts over, so its percentages, counts and closed mark carry on into the next save. The cancelled pass over an existing site is therefore told to stop as soon as it asks, not after two steps as the test intends, and a missing close on a later pass goes unnoticed. Each save should be judged by its own report. The tests should also pin down a pass stopped after two pages and the whole pass that follows it.

`RecordingProgress` is a plain accumulator. `ProgressPercent` appends to `percents`, `ProgressClose` sets `closed` to true, and the three counters keep the last number they were given. Nothing in it returns to the starting state. That does no harm while a test saves once, but the fixture holds a single `progress_` and its `Save` passes that same object to every `SaveWebsite` call, so a second pass begins with the first pass's report still in place.

The worst effect is on cancelling, because `Cancelled` is computed from the record: it returns `percents.size() >= cancel_after`. In `NothingIsRemovedWithoutAManifestOrByACancelledPass` a whole pass has already run when `cancel_after` becomes 2. The sample tree has three families and five persons, which gives eight steps without tree pages, so `percents` holds eight entries before the second pass starts. The comparison is then 8 >= 2, and the pass is told to stop the first time it asks.

The test still passes, because a pass that stops immediately removes nothing either. However, it does not exercise the interesting case, in which a pass has gone through some pages and then has to combine its own files with the names left by the previous pass. With an empty record at the start, the comparison is 0 >= 2, then 1 >= 2, and it becomes true only after the second percentage. The pass then gets through `f1.htm` and `f2.htm` before it stops.

`CancelStopsBetweenPagesOnAnyNumberOfThreads` shows a milder form of the same fault. Its author noticed the percentages and clears them by hand in each round, but `closed` is not reset. After the round with one thread `closed` is true, so in the round with four threads `EXPECT_TRUE(progress_.closed)` would hold even if that pass never closed its report. The check looks as if it covers both rounds and really covers only the first.

I could add the missing hand resets to these two tests, but that is the habit that went wrong: one test clears one field, another clears it too late, and the next test with two saves has to remember all of them. The reset belongs where a pass begins. I give the recorder a `StartPass` method that empties everything a pass reports, and the fixture's `Save` calls it before handing the recorder over. The two manual `percents.clear()` calls then have no purpose and go away.

Another place for the reset would be `ProgressOpen`, since opening a report is naturally the start of one. I prefer `Save`, because a reset inside `ProgressOpen` rests on the pass opening its report before it asks about cancelling or reports a number. That is probably so, but the recorder should not assume it. With the reset in `Save`, a pass that never opens its report also leaves an empty title, not the old one. `cancel_after` must survive the reset, because it is the test's instruction to the recorder and is set before `Save` is called; the comment on the method says so.

The repaired recorder needs a check of its own. A new case saves with tree pages and then without them. After the first save `trees` is 5. After the second, the percentages must be exactly the eight values from 0 to 87, and `trees` must be 0. With the present recorder, `percents` would hold the thirteen values of the first pass followed by the eight of the second, so the comparison of the list would fail.

In the cancelled pass over an existing site I keep the whole `WebsiteResult`, so the test can say that the pass was cancelled and that it dealt with two pages. I compare the sum of `pages_written` and `pages_unchanged`, because the site already exists and a page with the same bytes is counted as unchanged. I also check that the manifest still names `i3nt.htm` and `i3pk.htm` after the stop. The later removal of two stale files already depends on that, but a direct check points at the cause if it ever breaks.

The thread loop gets a continuation as well. After the stop at two pages, each round lifts the limit and saves again into the same folder. The nine pages of the sample site then split into seven written and two unchanged, since pages written before a cancel stay and identical files are not written again. The round also expects eight percentages and a closed report, which can only be stated now that the second save's record is its own.

No existing expectation is loosened. Tests that save once see the same recorder as before, because resetting a fresh object changes nothing. In tests that save several times without looking at progress, `cancel_after` keeps its default, the largest `std::size_t`, so `Cancelled` is false with or without the reset.

@@ -31,6 +31,16 @@
   void ProgressPercent(int p) override { percents.push_back(p); }
   void ProgressClose() override { closed = true; }
   bool Cancelled() const override { return percents.size() >= cancel_after; }
+
+  // Forgets what the pass before reported, so that the next one is judged by its own report;
+  // cancel_after, which the test sets for the pass to come, stays.
+  void StartPass() {
+    title.clear();
+    opened.clear();
+    people = families = trees = 0;
+    percents.clear();
+    closed = false;
+  }
 
   std::string title, opened;
   long long people = 0, families = 0, trees = 0;
@@ -69,6 +79,7 @@
     settings_.IncludeGraphic = false;
   }
   WebsiteResult Save() {
+    progress_.StartPass();
     return SaveWebsite(db_, settings_, style_, testing::TestClock(), site_, options_, progress_,
                        messages_);
   }
@@ -197,6 +208,21 @@
   EXPECT_TRUE(progress_.closed);
 }
 
+// A second pass reports from the start: no step, count or close of the first is carried on.
+TEST_F(WebsiteTest, ProgressOfASecondPassStandsAlone) {
+  settings_.IncludeTrees = true;
+  Save();
+  EXPECT_EQ(progress_.trees, 5);
+  settings_.IncludeTrees = false;
+  Save();
+  EXPECT_EQ(progress_.title, "Saving Webpages");
+  EXPECT_EQ(progress_.percents, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
+  EXPECT_EQ(progress_.families, 3);
+  EXPECT_EQ(progress_.people, 5);
+  EXPECT_EQ(progress_.trees, 0);
+  EXPECT_TRUE(progress_.closed);
+}
+
 TEST_F(WebsiteTest, TreePagesInNameOrderWithOneStepEach) {
   settings_.IncludeTrees = true;
   const WebsiteResult result = Save();
@@ -288,13 +314,21 @@
 TEST_F(WebsiteTest, CancelStopsBetweenPagesOnAnyNumberOfThreads) {
   for (int jobs : {1, 4}) {
     std::filesystem::remove_all(site_);
-    progress_.percents.clear();
     progress_.cancel_after = 2;
     options_.jobs = jobs;
     const WebsiteResult result = Save();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pages_written, 2);
     EXPECT_EQ(Files(), (Lines{".stirpex-manifest", "f1.htm", "f2.htm"}));
+    EXPECT_TRUE(progress_.closed);
+
+    // The next whole pass writes the rest and leaves the two pages alone.
+    progress_.cancel_after = static_cast<std::size_t>(-1);
+    const WebsiteResult whole = Save();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.pages_written, 7);
+    EXPECT_EQ(whole.pages_unchanged, 2);
+    EXPECT_EQ(progress_.percents.size(), 8u);
     EXPECT_TRUE(progress_.closed);
   }
 }
@@ -507,11 +541,19 @@
   settings_.ExcDoExclude = true;
   db_.FindPersonById("i3")->Excluded = true;
   progress_.cancel_after = 2;
-  EXPECT_EQ(Save().stale_removed, 0);
-  EXPECT_TRUE(std::filesystem::exists(site_ / "i3nt.htm"));
-  progress_.percents.clear();
+  const WebsiteResult stopped = Save();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.pages_written + stopped.pages_unchanged, 2);  // f1.htm, f2.htm
+  EXPECT_EQ(stopped.stale_removed, 0);
+  const Lines manifest = testing::FileLines(site_ / ".stirpex-manifest");
+  for (const char* kept : {"i3nt.htm", "i3pk.htm"}) {
+    EXPECT_TRUE(std::filesystem::exists(site_ / kept)) << kept;
+    EXPECT_NE(std::find(manifest.begin(), manifest.end(), kept), manifest.end()) << kept;
+  }
   progress_.cancel_after = static_cast<std::size_t>(-1);
-  EXPECT_EQ(Save().stale_removed, 2);
+  const WebsiteResult whole = Save();
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.stale_removed, 2);
   EXPECT_FALSE(std::filesystem::exists(site_ / "i3nt.htm"));
   EXPECT_FALSE(std::filesystem::exists(site_ / "i3pk.htm"));
   EXPECT_TRUE(std::filesystem::exists(site_ / "i9nt.htm"));
